When binding a value to a prepared statement fails, the error carries only SQLite's own text for the connection, such as a generic out-of-range message. With statements that take many parameters, nobody can tell from it which bind went wrong, or in which statement. Bind errors should keep SQLite's text and code and also say which parameter was meant, how many the statement has, what type and size of value was offered, and which SQL it was. If a missing reset is the cause, say so. Bound values must never appear in the message.

Each bind method passes its SQLite result code to check_bind, which returns Ok for SQLITE_OK and otherwise returns error_of for the statement's connection. That is a faithful report of what SQLite says, but SQLite says very little about binds. For an index outside the statement's range it gives the fixed text of SQLITE_RANGE, and for a value over the length limit it gives the fixed text of SQLITE_TOOBIG. Neither text says which index, value or statement was meant.

The information is lost at the call to check_bind. That function receives the statement and the result code, but not the index or anything about the value, although every caller has both at hand. The rest of the program binds parameters numbered as high as 8 on one statement, so a message without an index leaves a reader to try each line in turn. The parameter count and the SQL text do not need to be passed in, because SQLite keeps both with the statement.

I therefore widen check_bind by one argument, a small aggregate called BindAttempt that holds the index, a type word and an optional byte count. The byte count is set for texts and blobs, where it explains a length failure, and left out for integers and NULL. The aggregate carries no part of the value itself. Records can hold private data, and an error text may end up on a screen or in a bug report, so only the type and size may go into it.

The description must cost nothing when the bind succeeds, because binds run inside loops over many rows. BindAttempt holds an int, a string_view on a literal and an optional size, so constructing it allocates nothing. The strings are built only after check_bind has seen a code other than SQLITE_OK. Passing a finished sentence from each bind method would be simpler to read, but it would allocate on every successful call.

Another option is to put the context at the call sites outside this class, where the meaning of each parameter is known. That would repeat the same wrapping at every bind, and any new call could forget it. All bind methods already meet in check_bind, so one change there covers them. bind_optional_text is covered too, because it forwards to bind_null or bind_text, and bind_bool forwards to bind_int64, so it is reported as an integer.

Take the statement SELECT uuid FROM records WHERE kind = ?1 and a call to bind_int64(2, 7). Today the StoreError is made from SQLite's out-of-range code and text alone. With the new code the same text is followed by "; binding integer to parameter 2 of 1 in: SELECT uuid FROM records WHERE kind = ?1". The mistake can be read straight from the message, and the value 7 does not appear in it.

The second example is a statement that has been stepped and not reset before the next bind. SQLite answers with SQLITE_MISUSE, whose text speaks only of a bad parameter or API misuse and so points at the wrong thing. On a live statement, a bind returns that code because the statement has not been reset since it was stepped. For that code the new text adds "; the statement was not reset after its last step" before the description of the bind. I test the result code and not sqlite3_stmt_busy, because that function returns false once a statement has run to completion, and a bind is refused in that state as well.

The parameter count comes from sqlite3_bind_parameter_count, which returns the largest parameter index. For statements with numbered parameters that skip a number, this is still the right figure to print, since it is the bound that SQLite checks the index against. If a parameter is called :kind, @kind or $kind, the name follows the index in brackets. A name beginning with a question mark only repeats the number, so I leave it out. An index of 0 or an index past the end has no name, and sqlite3_bind_parameter_name returns null for it, which the code checks.

The SQL can be long and is often spread over several lines, so the message quotes an excerpt. Runs of blanks become one space, leading and trailing blanks disappear, and a text longer than 80 bytes is cut and ends in three dots. The cut never falls inside a UTF-8 character: continuation bytes are still appended once the limit is reached, so the last character may run slightly past it. Collapsing blanks also affects string literals inside the SQL, which is acceptable because the excerpt is only read and never run.

Order matters in the failing path. The connection holds only its latest error, so check_bind reads the extended code and copies the text before it asks the statement for anything beyond its connection. The functions used after that only read from the statement, but copying first means the result does not depend on that. The code goes to StoreError::sqlite together with the longer text, so the explanations for causes such as running out of memory are still chosen by the same code. For an empty Statement, sqlite3_db_handle returns null, and that null goes to error_of just as it does now.

No signature in the class changes, so callers compile as before, and successful binds send the same arguments to SQLite. In bind_blob the empty case still goes to sqlite3_bind_zeroblob, so an empty payload stays an empty blob. It now shares one check with the non-empty case and is reported as a blob of 0 bytes. What a caller can notice is a longer message on a failed bind. Any test that compares such a message in full still has to be checked, while one that looks for SQLite's words inside it should keep working.

Tests should pin down an index one past the end and an index of 0, checking that the index, the count and the SQL are in the message. A text bound out of range should show its byte count but not its content. One test should bind after a step without a reset and look for the reset remark, then reset and see the same bind succeed. A named parameter rebound without a reset would cover the name, and a long multi-line statement would cover the squeezed and shortened excerpt.

@@ -3,7 +3,8 @@
  * StoreError results. A Connection is opened first, Statements are prepared on its handle, and
  * each then goes through bind, step or run, column reads and reset before it is used again. A
  * Statement keeps just its own pointer and asks SQLite for the connection when it needs the error
- * text. Column reads return copies, so they outlive the row they came from.
+ * text. A failed bind also reports its parameter and the SQL, but never the value. Column reads
+ * return copies, so they outlive the row they came from.
  */
 #include "tuq/store/sqlite.hpp"
 
@@ -95,9 +96,60 @@
 
 namespace {
 
-Result<void, StoreError> check_bind(sqlite3_stmt* stmt, int rc) {
+// Where a value was to be bound and what it was. The value itself stays out, as it may be private.
+// Cheap to build, since every bind makes one and only a failed bind reads it.
+struct BindAttempt {
+  int index;
+  std::string_view type;
+  std::optional<std::size_t> bytes = std::nullopt;  // texts and blobs only
+};
+
+// Longer SQL is cut here when an error text quotes it.
+constexpr std::size_t kSqlExcerptBytes = 80;
+
+// The start of the statement's SQL on one line, with each run of blanks as a single space.
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  std::string out;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 character begun before the limit is finished, so the cut never splits one.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && out.size() + (gap ? 1 : 0) >= kSqlExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string describe_bind(sqlite3_stmt* stmt, const BindAttempt& bind) {
+  std::string out = "binding " + std::string(bind.type);
+  if (bind.bytes.has_value()) out += " of " + std::to_string(*bind.bytes) + " bytes";
+  out += " to parameter " + std::to_string(bind.index);
+  // Null for a plain "?" and for an index out of range; "?3" would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, bind.index);
+  if (name != nullptr && name[0] != '?') out += " (" + std::string(name) + ")";
+  out += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  return out + " in: " + sql_excerpt(stmt);
+}
+
+Result<void, StoreError> check_bind(sqlite3_stmt* stmt, int rc, const BindAttempt& bind) {
   if (rc == SQLITE_OK) return Ok{};
-  return fail(error_of(sqlite3_db_handle(stmt)));
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (db == nullptr) return fail(error_of(db));
+  // Code and text are taken before the statement is asked for anything else.
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  // On a live statement, SQLite refuses a bind this way when a reset is missing.
+  if (rc == SQLITE_MISUSE) text += "; the statement was not reset after its last step";
+  text += "; " + describe_bind(stmt, bind);
+  return fail(StoreError::sqlite(code, text));
 }
 
 }  // namespace
@@ -109,24 +161,26 @@
   const char* data = value.empty() ? kEmpty : value.data();
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may go once this
   // returns.
-  return check_bind(
-      stmt_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return check_bind(stmt_, rc, {index, "text", value.size()});
 }
 
 Result<void, StoreError> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
   // sqlite3_bind_blob with a null pointer binds NULL, which a NOT NULL
   // payload column refuses; an empty payload must stay an empty blob.
-  if (value.empty()) return check_bind(stmt_, sqlite3_bind_zeroblob(stmt_, index, 0));
-  return check_bind(
-      stmt_, sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  const int rc = value.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                               : sqlite3_bind_blob64(stmt_, index, value.data(), value.size(),
+                                                     SQLITE_TRANSIENT);
+  return check_bind(stmt_, rc, {index, "blob", value.size()});
 }
 
 Result<void, StoreError> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  return check_bind(stmt_, sqlite3_bind_int64(stmt_, index, value), {index, "integer"});
 }
 
 Result<void, StoreError> Statement::bind_null(int index) {
-  return check_bind(stmt_, sqlite3_bind_null(stmt_, index));
+  return check_bind(stmt_, sqlite3_bind_null(stmt_, index), {index, "NULL"});
 }
 
 Result<void, StoreError> Statement::bind_optional_text(int index,
